`char_length_at` in the text services gives the length in bytes of the character at a position, but none of our text service tests calls it. A wrong lead byte range or a wrong answer for a cut-off line would go unnoticed there. Please cover it: the limits of the lead byte ranges, walking through mixed single-byte and double-byte text, and a lead byte left at the very end, which has length one although `char_count` counts it as nothing. Also check that the walk agrees with `char_count`, and that the length can place a byte cut between two characters.

The text services header declares `char_length_at` next to `char_count` and the byte cutting functions, but the tests only exercise the latter. `char_length_at` is the function that tells a caller where the next character begins, so a mistake in it would split or join characters wherever a text is walked. Its contract is short and precise: a byte 0x81-0x9F or 0xE0-0xFC where a character begins leads a two-byte character, and a lead byte at the very end counts as a one-byte character. Both statements can be tested directly.

`char_count` is probably built on `char_length_at`, but I would have to check that, and I don't want the tests to depend on it. Even if it is, a total is a weak witness for the lengths behind it. The loop over the count cases compares one integer per text, so two errors that cancel each other out would pass, and a failure would not say which character was measured wrongly.

The direct approach is to walk a text with `char_length_at` and compare the pieces. I want a small helper in the test file, `split_characters`, that starts at byte 0, takes as many bytes as the function reports, and moves on by the same amount. It cuts with `substr` from the standard library rather than with `byte_mid`, so that a fault in the cutting functions does not blur the result. If a length below 1 ever came back, the walk would not advance, so the helper reports a failure and leaves the loop instead of hanging the test program.

The text "aャャb" shows the difference. Its bytes are 61 83 83 83 83 62 in hexadecimal, because the small katakana is 83 83. Today such a text can only be checked for its count of 4. With the walk, the expected pieces are "a", the pair 83 83, the same pair again, and "b", which means lengths 1, 2, 2 and 1. A function that lost the pairing at the first 83 would produce different pieces, and the failure message would show where it went wrong.

The second example is `dangling`, which is the two bytes of 会 followed by a lone 0x82. Here the two functions deliberately differ: `char_length_at` has to return 1 for the last byte so that a walk can pass it, whereas `char_count` ignores that byte. The walk gives two pieces, 会 and "\x82", while the count is 1. A reader could easily take this for an inconsistency, so it deserves a stated check.

The helper has a blind spot at exactly this point. If `char_length_at` returned 2 for the lone lead byte, `substr` would clip to the one byte that is there, and the pieces would look correct. Comparing pieces is therefore not enough, and I also need to ask for the length itself: `char_length_at("\x82", 0)` and `char_length_at(dangling, 2)` must both be 1. A caller that adds the length to its position would otherwise step past the end of the text.

The lead byte ranges need their own table. Ordinary characters fall mostly inside the ranges, so an off-by-one error at a limit could survive every walk. I take 0x81, 0x9F, 0xE0 and 0xFC, which must give 2, and their outer neighbours 0x80, 0xA0, 0xDF and 0xFD, which must give 1. Each is followed by '@', which is 0x40 and the lowest valid trail byte, so a check on the trail byte could not change the answer. I leave out a lead byte followed by an invalid trail byte, because the contract says nothing specific about that combination and a test should not settle it by accident.

The existing count cases can also serve a second purpose. For each text I can split it, apply `char_count` to each piece, and compare the sum with the expected count. A whole character contributes 1 and the lone lead byte contributes 0, so the sum must equal the count of the full text, including for `dangling` and for the empty text. This ties the two functions together over texts that are already there, without repeating them in another table.

The byte cuts are the natural use for the length. At present `byte_left` with 1 byte of 会 is expected to yield "\x89", half a character. Beside it I want the contrasting case: for "会議", the length at byte 0 is 2, `byte_left` with 2 bytes gives 会, and `byte_mid` from position 3 gives 議. The added 1 matters, because `char_length_at` counts positions from 0 while `byte_mid` counts them from 1, and this is an easy mistake to make in calling code.

The rest is small. The helper returns a `std::vector` and uses `std::size_t`, so the matching headers should be included. The opening comment speaks of "the helper here", which becomes ambiguous with a second helper, so it should name `sj` and also mention the byte length of a character. Nothing in the services themselves has to change, and the existing expectations stay as they are.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "encoding/sjis_literal.h"
 #include "services/text.h"
@@ -16,12 +18,27 @@
 // formatted with up to seven significant digits behind a sign or blank, and are read back
 // leniently from the start of a text, full-width forms included. Rounding to an integer and
 // rounding down are separate operations with different results for halves and negatives. The
-// helper here makes an owned std::string, which the case tables can store and join with further
-// bytes.
+// helper sj makes an owned std::string, which the case tables can store and join with further
+// bytes. The length of a character is given in bytes, so it can place a cut between characters.
 std::string sj(std::string_view s) { return std::string(s); }
 
 // A lead byte left dangling at the end, as a cut-off line may have.
 const std::string dangling = sj("会"_sj) + "\x82";
+
+// Splits a text by stepping from character to character with char_length_at.
+std::vector<std::string> split_characters(std::string_view text) {
+  std::vector<std::string> pieces;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const int length = char_length_at(text, pos);
+    if (length < 1) {  // the walk would never end
+      ADD_FAILURE() << "length " << length << " at byte " << pos;
+      break;
+    }
+    pieces.emplace_back(text.substr(pos, static_cast<std::size_t>(length)));
+    pos += static_cast<std::size_t>(length);
+  }
+  return pieces;
+}
 
 TEST(CharCount, CountsDoubleByteCharactersOnce) {
   struct Case {
@@ -45,7 +62,49 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(char_count(c.text), c.count);
-  }
+    // Counted piece by piece, the characters add up to the same number.
+    int sum = 0;
+    for (const auto& piece : split_characters(c.text)) sum += char_count(piece);
+    EXPECT_EQ(sum, c.count);
+  }
+}
+
+TEST(CharLengthAt, StepsFromCharacterToCharacter) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> pieces;
+  };
+  // The unfinished lead byte is a piece of its own here, although char_count leaves it out.
+  const Case cases[] = {
+      {sj("ｱ会b"_sj), {sj("ｱ"_sj), sj("会"_sj), "b"}},
+      {sj("aャャb"_sj), {"a", sj("ャ"_sj), sj("ャ"_sj), "b"}},
+      {sj("ソ漾"_sj), {sj("ソ"_sj), sj("漾"_sj)}},
+      {dangling, {sj("会"_sj), "\x82"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(split_characters(c.text), c.pieces);
+  }
+}
+
+TEST(CharLengthAt, IsTwoOnlyForALeadByteWithAByteAfterIt) {
+  struct Case {
+    std::string text;
+    int length;
+  };
+  // The limits of both lead byte ranges and their outer neighbours, each before '@' (0x40), the
+  // lowest trail byte.
+  const Case cases[] = {
+      {"\x80@", 1}, {"\x81@", 2}, {"\x9F@", 2}, {"\xA0@", 1},
+      {"\xDF@", 1}, {"\xE0@", 2}, {"\xFC@", 2}, {"\xFD@", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(char_length_at(c.text, 0), c.length);
+  }
+  // Asked for directly, since split_characters would clip a length past the end.
+  EXPECT_EQ(char_length_at("\x82", 0), 1);
+  EXPECT_EQ(char_length_at(dangling, 2), 1);
 }
 
 TEST(ByteCuts, CountBytes) {
@@ -66,6 +125,11 @@
   EXPECT_EQ(byte_mid("abc", 1, 0), "");
   EXPECT_EQ(byte_mid("abc", 4, 1), "");
   EXPECT_EQ(byte_left(sj("会"_sj), 1), "\x89");  // bytes, even through a character
+  // Measured by char_length_at, whose positions start at 0, a cut falls between two characters.
+  const std::string meeting = sj("会議"_sj);
+  const int first = char_length_at(meeting, 0);
+  EXPECT_EQ(byte_left(meeting, first), sj("会"_sj));
+  EXPECT_EQ(byte_mid(meeting, first + 1), sj("議"_sj));
   EXPECT_EQ(blank_text(0), "");
   EXPECT_EQ(blank_text(3), "   ");
 }
